The button tests build each button from an interface with exactly three looks, as many as a button has states. The out-of-range check with index 3 therefore cannot tell a button that asks whether the look exists from one that merely compares with the number of states.

Please cover buttons that have only two looks: asking for the third state should change nothing and call nothing, and a copy should have two looks as well. Please also cover giving a button another interface: the old one should be deleted and the first look of the new one shown.

The fixture's buttonFile always loops three times and so writes quads A, B and C. GuiButton has three states, numbered 0 to 2, so a button loaded from this file has exactly one look for each state. That is the convenient case, but it makes two different limits coincide: the number of states a button knows and the number of children its states group holds.

The existing range check shows the consequence. It calls changeState(3) and expects the state to remain 2, with the message "no child 3". Index 3 is indeed not a child of the group, but it is also not below the state count. A changeState that compared the index with the constant 3 and never looked at the group would pass this check just as well as a correct one.

The contract in the button's header is about children: changeState does nothing without a group or without a child at either index. A button with two looks is what separates the two limits. Index 2 is then a valid state number that can carry a function, while the group has no third child. If the request is refused, the missing look is the only reason.

In concrete values, the present file gives a child count of 3, so for changeState(3) both "3 < 3 states" and "3 < 3 children" are false. With two looks, changeState(2) gives "2 < 3 states", which is true, and "2 < 2 children", which is false. The expected outcome is state 0, a call count of 0 and a red pixel, because quad A is still showing. A button that checked the state count alone would try to use a child that does not exist.

I let buttonFile take the number of looks, with a default of 3, and use that number as the loop bound. Callers that pass no argument get the same three quads as before. The names and colours tables have three entries each, so the value must not exceed 3, and the comment says so. A second hand-written file builder would repeat the quad and text rows and could drift away from the first one.

The two-look file gets its own resource, "Pair.ifc" under 0x7B07, so that a test can mount it beside "Btn.ifc". loadedButton takes the file name, again with the present name as its default. Its two expectations, that the interface loads and that the button accepts it, then apply to the new file as well.

In the test of the missing look I bind Btn::pressed to state 2 before asking for that state. Without a bound function, a count of 0 would prove little, since there would be nothing to call. Afterwards I bind the same function to state 1 and enter it, expecting a count of 1 and a green pixel. This shows that the refusal leaves the button usable and that the script really is reachable, so the earlier 0 is meaningful. A second request for state 2 from state 1 then has to leave both the state and the count at 1.

A second file also makes it possible to test a button that is given another interface. The header promises that setInterface deletes the interface shown before, and that a button then finds the new states group and shows its first child only. I move the button to state 1 first, so that green is on screen. Red after the replacement can then come only from the new interface's first look. The child count of 2 confirms that getStatesGroup answers with the new group and not the old one.

Deletion needs a witness that does not read freed memory. Asking the screen about the old pointer is tempting, because isLoaded is already used that way for live interfaces. After the replacement, however, the pointer dangles, and I would have to check that isLoaded only compares addresses. A small GuiObject subclass whose destructor sets a bool is safer. A node owns its children, so adding the probe to the old interface makes the flag turn true exactly when that tree is deleted. The flag is also checked just before the replacement, so that an earlier deletion would not go unnoticed.

I leave getState unchecked after the replacement. It is probably reset to 0, but the header speaks only of which child is shown, and a test should not fix more than the contract says. The visibility of both children and the drawn pixel are covered by that contract.

The copy deserves a case of its own because a copy loads the interface's file again. With both files mounted, a copy of a "Pair.ifc" button must come back with two looks, whereas a copy that took the other file would have three. The copy then refuses state 2 and accepts state 1, while its source stays in state 0. I create an active screen first, as the copy test just before it probably does, since it asks a screen about the copy's interface.

All new expectations follow from the documented behaviour of buttons and cross-references, so they should hold with the program as it stands. The comment at the existing changeState(3) call gets a pointer to the sharper case, and the summary at the top of the file names the new subjects. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Cross-references and buttons: interfaces shown inside themselves refused, moved between
 // cross-references and deleted once; buttons switching their states' looks, calling
 // their state functions with themselves, changing their captions, surviving a deleted
-// states group, and copies loading their own interface with the source's looks.
+// states group, and copies loading their own interface with the source's looks; buttons
+// with fewer looks than states, and buttons given another interface.
 #include "gui/GuiXref.h"
 
 #include "Framework/BundleManager.h"
@@ -119,7 +120,8 @@
 
     // "Btn.ifc": a "StatesGroup" of three 40 x 30 quads A, B, C in red, green and blue,
     // each holding a text "caption", a text ":icon" and an unnamed text, in the default font.
-    static InterfaceFileWriter buttonFile()
+    // With fewer looks (3 at most) the last quads are left out.
+    static InterfaceFileWriter buttonFile(int looks = 3)
     {
         // Returned as a writer and not as bytes, so a test can add rows to the root before
         // building it.
@@ -131,7 +133,7 @@
         // The file has the alpha last and the widgets have it first: 0xFF0000FF here is kRed,
         // 0xFFFF0000, after loading.
         const char* const colours[] = {"0xFF0000FF", "0x00FF00FF", "0x0000FFFF"};  // RGBA in the file
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < looks; ++i) {
             IfcElement& quad = group.add("quad").attr("name", names[i]);
             quad.add("dimension", "40 30 0");
             quad.add("diffuse", colours[i]);
@@ -150,13 +152,15 @@
         return w;
     }
     void addButtonFile() { textures().addResource(InterfaceFileWriter::entry(0x7B01, "Btn.ifc", buttonFile().build())); }
-    // A button showing a fresh "Btn.ifc".
-    std::unique_ptr<GuiButton> loadedButton()
+    // "Pair.ifc": the same with the looks A and B only, one fewer than a button has states.
+    void addPairFile() { textures().addResource(InterfaceFileWriter::entry(0x7B07, "Pair.ifc", buttonFile(2).build())); }
+    // A button showing a fresh interface of that file.
+    std::unique_ptr<GuiButton> loadedButton(const char* file = "Btn.ifc")
     {
         auto button = std::make_unique<GuiButton>();
         // The raw pointer passes to the button with setInterface; from then on a cross-reference
         // deletes the interface it shows.
-        GuiInterface* const ui = manager.loadInterface("Btn.ifc", -1);
+        GuiInterface* const ui = manager.loadInterface(file, -1);
         EXPECT_NE(ui, nullptr);
         EXPECT_TRUE(button->setInterface(ui));
         return button;
@@ -339,7 +343,8 @@
     b->changeState(2);
     EXPECT_EQ(count(), 1) << "the same state: nothing";
     // The group has children 0 to 2. An index outside them is ignored: the state, the look and the
-    // call count stay as they were.
+    // call count stay as they were. 3 is past the last state as well; for a state that lacks only
+    // its look see AStateWithoutALookIsNotEntered.
     b->changeState(3);
     EXPECT_EQ(b->getState(), 2) << "no child 3";
     b->changeState(-1);
@@ -364,6 +369,39 @@
     EXPECT_FLOAT_EQ(distance, 5.0f);
     // The script is a local of this test, while the manager lives until TearDown, so the pointer
     // must not stay behind.
+    manager.setCurrentScript(nullptr);
+}
+
+TEST_F(GuiXrefTest, AStateWithoutALookIsNotEntered)
+{
+    addPairFile();
+    mountTextures();
+    const PVMAssembler::Module module = buttonModule();
+    tree.write("Btn.pvm", std::string(module.bytes.begin(), module.bytes.end()));
+    GuiScript script;
+    ASSERT_TRUE(script.load("Btn.pvm"));
+    manager.setCurrentScript(&script);
+    const auto count = [&] { return script.callFunctionInt(script.findFunction("Btn::count"), 0); };
+
+    std::unique_ptr<GuiButton> b = loadedButton("Pair.ifc");
+    ASSERT_NE(b->getStatesGroup(), nullptr);
+    ASSERT_EQ(b->getStatesGroup()->getChildCount(), 2);
+    // State 2 is a state of the button and has a function, so only the missing look refuses it.
+    b->setStateFunction(2, "Btn::pressed");
+    b->changeState(2);
+    EXPECT_EQ(b->getState(), 0);
+    EXPECT_TRUE(shown(*b, 0));
+    EXPECT_EQ(count(), 0) << "not entered, so not called";
+    EXPECT_EQ(drawnPixel(*b), kRed & 0xFFFFFF);
+
+    // The refusal leaves the other look within reach, and the script is there to be called.
+    b->setStateFunction(1, "Btn::pressed");
+    b->changeState(1);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(drawnPixel(*b), kGreen & 0xFFFFFF);
+    b->changeState(2);
+    EXPECT_EQ(b->getState(), 1);
+    EXPECT_EQ(count(), 1);
     manager.setCurrentScript(nullptr);
 }
 
@@ -453,6 +491,56 @@
     EXPECT_STREQ(static_cast<GuiText*>(copied.getChild(1))->getText(), "old");
     EXPECT_NE(screen->isLoaded(copy->getReference()), nullptr) << "the copy's interface is listed";
     EXPECT_EQ(screen->isLoaded(b->getReference()), nullptr);
+}
+
+TEST_F(GuiXrefTest, ACopyHasAsManyLooksAsItsSource)
+{
+    // Both files are there, so a copy that loaded the wrong one would have three looks.
+    addButtonFile();
+    addPairFile();
+    mountTextures();
+    std::unique_ptr<GuiButton> b = loadedButton("Pair.ifc");
+    manager.createScreen(true);
+    std::unique_ptr<GuiButton> copy(static_cast<GuiButton*>(b->clone(nullptr)));
+    ASSERT_NE(copy->getStatesGroup(), nullptr);
+    EXPECT_EQ(copy->getStatesGroup()->getChildCount(), 2);
+    copy->changeState(2);
+    EXPECT_EQ(copy->getState(), 0);
+    copy->changeState(1);
+    EXPECT_EQ(copy->getState(), 1);
+    EXPECT_EQ(b->getState(), 0) << "the source keeps its own state";
+}
+
+TEST_F(GuiXrefTest, AButtonGivenAnotherInterfaceDeletesTheOldAndShowsTheNewFirstLook)
+{
+    // Deleted with the tree that holds it, which it reports through the flag.
+    struct Probe : GuiObject {
+        explicit Probe(bool& flag) : gone(flag) {}
+        ~Probe() override { gone = true; }
+        bool& gone;
+    };
+    addButtonFile();
+    addPairFile();
+    mountTextures();
+    bool oldGone = false;
+    std::unique_ptr<GuiButton> b = loadedButton();
+    ASSERT_NE(b->getReference(), nullptr);
+    b->getReference()->addChild(new Probe(oldGone), nullptr, false);
+    // Away from the first look, so that red below can only be the new interface's.
+    b->changeState(1);
+    EXPECT_EQ(drawnPixel(*b), kGreen & 0xFFFFFF);
+
+    GuiInterface* const pair = manager.loadInterface("Pair.ifc", -1);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_FALSE(oldGone);
+    ASSERT_TRUE(b->setInterface(pair));
+    EXPECT_TRUE(oldGone);
+    EXPECT_EQ(b->getReference(), pair);
+    ASSERT_NE(b->getStatesGroup(), nullptr);
+    EXPECT_EQ(b->getStatesGroup()->getChildCount(), 2) << "the new interface's group";
+    EXPECT_TRUE(shown(*b, 0));
+    EXPECT_FALSE(shown(*b, 1));
+    EXPECT_EQ(drawnPixel(*b), kRed & 0xFFFFFF);
 }
 
 TEST_F(GuiXrefTest, ACopysInterfaceIsInitialisedAsItLoads)
